The sidebar is drawn for light palettes only. When the palette is dark, meaning the button text is lighter than the button face, the folder headers get glaring white edges. On a black button face, neither the pointer nor a press changes the header's fill. The column and its white labels stay as bright as in a light theme.

Under such palettes, please make hovered and pressed headers, and pushed scroll arrows, visibly differ in fill even on black. Soften the light edges and dim the column and labels. Light palettes must look exactly as they do now.

The drawing mixes two sources of colour. The folder headers and the scroll arrows take their face from `QPalette::Button`, so they follow whatever theme is active. The column, the labels, the frame edges and the thin separator lines are fixed colours that only make sense next to a light button face. With a dark palette the two halves no longer belong together.

The fill is the clearest failure. `DrawFolder` computes the hovered face with `face.lighter(110)` and the pressed face with `face.darker(112)`. Both functions scale the HSV value of the colour, and scaling zero gives zero. For a Button colour of (0, 0, 0), the resting, hovered and pressed faces are therefore all black, and so are both ends of the header gradient, because `lighter(106)` and `darker(106)` scale in the same way. Only the frame, and the one-pixel shift of a pressed header's chevron and text, are left to tell the states apart. `DrawArrow` has the same problem, since a pushed arrow is also filled with `face.darker(112)`.

The edges fail in the opposite direction. `kEdgeLight` is white at alpha 150, and the resting header draws its top line in white at alpha 110. On a pale face those are gentle highlights. On a Button colour of (50, 50, 50), the gradient starts at about 53, and the top line over it comes out near 140, which is a bright stripe on every header at rest. The raised frame of a hovered header is brighter still, at about 174.

I first have to decide when a palette counts as dark. A fixed threshold on the Button colour would be arbitrary for mid tones, so I compare the lightness of Button with the lightness of ButtonText: if the text is lighter than the face, the palette is dark. This follows the contrast the theme's author chose. It also means that a medium blue button with white text counts as dark, which I accept because the softer edges suit that face too.

Both colours in that comparison come from the Active group. If I used the current group, a theme with unusual disabled colours could switch the whole sidebar from one look to the other when the control is disabled. The face itself still comes from the current group, as it does now.

For the fixed colours I want two complete sets in one struct, `SScheme`, and a function that picks one from the palette. The light set holds exactly the values that are in the code today, including those written inline: black at alpha 90 for the separator, white at 110 for the top line, black at 110 for the arrow border, and black at 45 and white at 40 for the item fills. Keeping them side by side makes it easy to check that nothing moved for light themes.

An alternative would be to derive everything from the palette, for instance the column from the Window colour. I reject it because it would change the slate look for every light theme, and because the existing comment gives the column a second constraint: it has to stay light enough for the dark outlines of the icons. A column taken from a nearly black Window colour would swallow those outlines. The dark set therefore runs from (0x46, 0x50, 0x5c) to (0x38, 0x41, 0x4b), which is dimmer than today's slate but still well above black.

For the faces under a dark palette I replace scaling with addition. A small helper adds a step to each channel and clamps the result to the range 0 to 255. Hover adds 20 and press adds 36. Pressing makes the face brighter rather than darker, because black has no room below it. The sunken frame stays, so the press still reads as pressed. The bulge of the header gradient becomes plus and minus 6 around the face.

With a black Button the new numbers are these. The resting header runs from 6 at the top to 0 at the bottom, where the clamp applies. The hovered one runs from 26 to 14, and the pressed one from 42 to 30. Each state now has its own fill. With (50, 50, 50), hover gives a face of 70 and press gives 86, where today they give about 55 and 45. The resting top line, now white at alpha 30 over 56, lands near 79 instead of 140.

With a light Button such as (240, 240, 240) and black text, the comparison selects the light set and the old formulas. A pressed face is still `darker(112)`, a hovered one is still `lighter(110)`, and the gradient still uses 106 in both directions. If the two lightness values are equal, the strict comparison also falls on the light side, so an odd palette of that kind keeps its present look.

`DrawEdges` is shared by headers, item frames and arrows, so it needs to know the chosen set, and I pass that as a parameter. The item frames sit on the column rather than on the Button colour, but the dark column is dimmer as well, so the softer light edge suits them. The item fills change for the same reason: black at 45 barely shows on a darker ground, so the dark set uses 80 for the press, and white at 28 for the hover. The accent under the last clicked item already comes from the palette's Highlight colour, and I leave it alone.

All the helpers belong in the anonymous namespace. The class declares its drawing functions with just the painter and, where needed, an index, a rectangle or an up/down flag, and the palette is available inside each of them through `palette()`, so neither the class nor its callers have to change. Looking the set up at paint time also means there is no stored state to refresh. `QWidget` schedules a repaint when its palette changes, so a theme switch at run time should be picked up by the next paint.

One neighbour remains to be checked. `DrawFocus` probably chooses its own colour for the focus mark, and I should look at it against the dimmer column. I expect any light mark to stay readable there, because the new column is darker than the old one.

A test should render the control at a device pixel ratio of 1 with explicit palettes and compare pixels away from the text and the chevron. With black Button and white ButtonText, the middle of a header should differ between rest, hover and press, and a pushed arrow should differ from a released one. With a light palette, the column's first row should still be (0x6a, 0x78, 0x88) where no header covers it, and a pressed header should still match the `darker(112)` shading. A disabled control under a dark palette is worth one more case, to pin down that it keeps the dark column.

@@ -1,9 +1,10 @@
 // The sidebar's drawing: a slate column with button-like folder headers, white labels under
 // (or beside) the icons, raised frames under the pointer, sunken ones while pressed, and an
-// accent under the last clicked item.
+// accent under the last clicked item. A dark palette gets a dimmer column and softer edges.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "toolkit/ImageList.h"
 #include "toolkit/OutBarCtrl.h"
@@ -12,27 +13,114 @@
 
 namespace {
 
-// The column: dark enough for white labels, light enough for the icons' dark outlines.
-const QColor kBackTop(0x6a, 0x78, 0x88);
-const QColor kBackBottom(0x55, 0x61, 0x6f);
-const QColor kLabel(0xff, 0xff, 0xff);
-const QColor kLabelDisabled(0xc4, 0xca, 0xd2);
-// The edge colours are partly transparent (alpha 150 and 120), so they tint whatever face lies
-// under them instead of covering it.
-const QColor kEdgeLight(255, 255, 255, 150);
-const QColor kEdgeDark(0, 0, 0, 120);
+// The colours that are not taken from the palette. There is one set for light palettes and one
+// for dark ones (see SchemeFor).
+struct SScheme {
+    // The column: dark enough for light labels, light enough for the icons' dark outlines.
+    QColor backTop;
+    QColor backBottom;
+    QColor label;
+    QColor labelDisabled;
+    // The colours below are partly transparent, so they tint whatever face lies under them
+    // instead of covering it.
+    QColor edgeLight;
+    QColor edgeDark;
+    // A header's bottom line, and its top line while it has no frame.
+    QColor separator;
+    QColor topLine;
+    QColor arrowBorder;
+    // The fill of an item's frame.
+    QColor itemPressed;
+    QColor itemHover;
+};
+
+const SScheme kLightScheme = {
+    QColor(0x6a, 0x78, 0x88),   // backTop
+    QColor(0x55, 0x61, 0x6f),   // backBottom
+    QColor(0xff, 0xff, 0xff),   // label
+    QColor(0xc4, 0xca, 0xd2),   // labelDisabled
+    QColor(255, 255, 255, 150), // edgeLight
+    QColor(0, 0, 0, 120),       // edgeDark
+    QColor(0, 0, 0, 90),        // separator
+    QColor(255, 255, 255, 110), // topLine
+    QColor(0, 0, 0, 110),       // arrowBorder
+    QColor(0, 0, 0, 45),        // itemPressed
+    QColor(255, 255, 255, 40),  // itemHover
+};
+
+// Dimmer throughout: light lines that are gentle on a pale face glare on a dark one.
+const SScheme kDarkScheme = {
+    QColor(0x46, 0x50, 0x5c),  // backTop
+    QColor(0x38, 0x41, 0x4b),  // backBottom
+    QColor(0xe8, 0xeb, 0xef),  // label
+    QColor(0x9a, 0xa2, 0xab),  // labelDisabled
+    QColor(255, 255, 255, 60), // edgeLight
+    QColor(0, 0, 0, 170),      // edgeDark
+    QColor(0, 0, 0, 160),      // separator
+    QColor(255, 255, 255, 30), // topLine
+    QColor(0, 0, 0, 170),      // arrowBorder
+    QColor(0, 0, 0, 80),       // itemPressed
+    QColor(255, 255, 255, 28), // itemHover
+};
+
+// How far each channel of a dark button face moves: under the pointer, while pressed, and from
+// the middle of a header to its top and bottom.
+const int kDarkHoverStep = 20;
+const int kDarkPressedStep = 36;
+const int kDarkBulgeStep = 6;
+
+// A palette is dark when its button text is lighter than the button face. The active group
+// decides, so disabling the control never switches the scheme.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Button).lightness() <
+           palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
+const SScheme& SchemeFor(const QPalette& palette) {
+    return IsDarkPalette(palette) ? kDarkScheme : kLightScheme;
+}
+
+// `color` with `nStep` added to each channel. QColor::lighter multiplies, which leaves black
+// black; adding lifts it.
+QColor Stepped(const QColor& color, int nStep) {
+    return QColor(qBound(0, color.red() + nStep, 255), qBound(0, color.green() + nStep, 255),
+                  qBound(0, color.blue() + nStep, 255), color.alpha());
+}
+
+// The face of a header or an arrow. A dark face gets lighter when pressed, too: there may be no
+// room below it.
+QColor FaceColor(const QPalette& palette, bool bPressed, bool bHover) {
+    const QColor face = palette.color(QPalette::Button);
+    if (IsDarkPalette(palette)) {
+        return Stepped(face, bPressed ? kDarkPressedStep : (bHover ? kDarkHoverStep : 0));
+    }
+    if (bPressed) {
+        return face.darker(112);
+    }
+    return bHover ? face.lighter(110) : face;
+}
+
+// Shading from a little lighter than `face` down to a little darker gives a header a slight
+// bulge.
+QLinearGradient HeaderGradient(const QPalette& palette, const QRect& header, const QColor& face) {
+    const bool bDark = IsDarkPalette(palette);
+    QLinearGradient gradient(header.topLeft(), header.bottomLeft());
+    gradient.setColorAt(0.0, bDark ? Stepped(face, kDarkBulgeStep) : face.lighter(106));
+    gradient.setColorAt(1.0, bDark ? Stepped(face, -kDarkBulgeStep) : face.darker(106));
+    return gradient;
+}
 
 // Flat means no frame: DrawEdges returns without drawing.
 enum class ELook { Flat, Raised, Sunken };
 
 // A 3-D frame: light on top and left and dark on the bottom and right when raised, the other
 // way round when sunken.
-void DrawEdges(QPainter& painter, const QRect& rect, ELook look) {
+void DrawEdges(QPainter& painter, const QRect& rect, ELook look, const SScheme& scheme) {
     if (look == ELook::Flat) {
         return;
     }
-    const QColor topLeft = look == ELook::Raised ? kEdgeLight : kEdgeDark;
-    const QColor bottomRight = look == ELook::Raised ? kEdgeDark : kEdgeLight;
+    const QColor topLeft = look == ELook::Raised ? scheme.edgeLight : scheme.edgeDark;
+    const QColor bottomRight = look == ELook::Raised ? scheme.edgeDark : scheme.edgeLight;
     painter.setPen(topLeft);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -91,9 +179,10 @@
 }
 
 void CXTOutBarCtrl::DrawBackground(QPainter& painter) const {
+    const SScheme& scheme = SchemeFor(palette());
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0.0, kBackTop);
-    gradient.setColorAt(1.0, kBackBottom);
+    gradient.setColorAt(0.0, scheme.backTop);
+    gradient.setColorAt(1.0, scheme.backBottom);
     painter.fillRect(rect(), gradient);
 }
 
@@ -105,25 +194,16 @@
     // Hover is ignored while any press is in progress (nHit is not HitNone), so no other header
     // lights up during a drag.
     const bool bHover = !bPressed && m_press.nHit == HitNone && m_nHoverFolder == nFolder;
-    QColor face = palette().color(QPalette::Button);
-    if (bPressed) {
-        face = face.darker(112);
-    } else if (bHover) {
-        face = face.lighter(110);
-    }
-    // Shading from lighter(106) down to darker(106) of the chosen face gives the header a slight
-    // bulge.
-    QLinearGradient gradient(header.topLeft(), header.bottomLeft());
-    gradient.setColorAt(0.0, face.lighter(106));
-    gradient.setColorAt(1.0, face.darker(106));
-    painter.fillRect(header, gradient);
-    painter.setPen(QColor(0, 0, 0, 90));
+    const SScheme& scheme = SchemeFor(palette());
+    const QColor face = FaceColor(palette(), bPressed, bHover);
+    painter.fillRect(header, HeaderGradient(palette(), header, face));
+    painter.setPen(scheme.separator);
     painter.drawLine(header.bottomLeft(), header.bottomRight());
     // The frame stops one row short, so the dark separator line at the bottom stays visible.
     DrawEdges(painter, header.adjusted(0, 0, 0, -1),
-              bPressed ? ELook::Sunken : (bHover ? ELook::Raised : ELook::Flat));
+              bPressed ? ELook::Sunken : (bHover ? ELook::Raised : ELook::Flat), scheme);
     if (!bPressed && !bHover) {
-        painter.setPen(QColor(255, 255, 255, 110));
+        painter.setPen(scheme.topLine);
         painter.drawLine(header.topLeft(), header.topRight());
     }
 
@@ -172,6 +252,7 @@
 void CXTOutBarCtrl::DrawItemFrame(QPainter& painter, const QRect& rect, int nIndex) const {
     const bool bPressed = m_press.nHit == HitItem && m_press.nIndex == nIndex && m_press.bInside;
     const bool bHover = m_press.nHit == HitNone && m_nHoverItem == nIndex;
+    const SScheme& scheme = SchemeFor(palette());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The last clicked item's accent takes the place of the hover or press fill. Its edges are
@@ -185,13 +266,13 @@
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     } else if (bPressed || bHover) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bPressed ? QColor(0, 0, 0, 45) : QColor(255, 255, 255, 40));
+        painter.setBrush(bPressed ? scheme.itemPressed : scheme.itemHover);
         painter.drawRect(rect);
     }
     painter.restore();
     // Edges are drawn after restore, with antialiasing off again, so they stay crisp.
     if (bPressed || bHover) {
-        DrawEdges(painter, rect, bPressed ? ELook::Sunken : ELook::Raised);
+        DrawEdges(painter, rect, bPressed ? ELook::Sunken : ELook::Raised, scheme);
     }
 }
 
@@ -209,7 +290,8 @@
     if (const CImageList* pImages = GetImageList(!bSmall)) {
         pImages->Draw(painter, GetItemImage(nIndex), icon.topLeft() + shift, !isEnabled());
     }
-    painter.setPen(isEnabled() ? kLabel : kLabelDisabled);
+    const SScheme& scheme = SchemeFor(palette());
+    painter.setPen(isEnabled() ? scheme.label : scheme.labelDisabled);
     if (bSmall) {
         painter.drawText(
             label.translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
@@ -235,13 +317,14 @@
     }
     const int nHit = bUp ? HitUpArrow : HitDownArrow;
     const bool bPushed = m_press.nHit == nHit && m_press.bInside;
-    const QColor face = palette().color(QPalette::Button);
-    painter.fillRect(arrow, bPushed ? face.darker(112) : face);
-    painter.setPen(QColor(0, 0, 0, 110));
+    const SScheme& scheme = SchemeFor(palette());
+    painter.fillRect(arrow, FaceColor(palette(), bPushed, false));
+    painter.setPen(scheme.arrowBorder);
     // drawRect with a one-pixel pen reaches one pixel past the rect's right and bottom, so the
     // rect is shrunk by one to stay inside. The raised or sunken edges sit one pixel further in.
     painter.drawRect(arrow.adjusted(0, 0, -1, -1));
-    DrawEdges(painter, arrow.adjusted(1, 1, -2, -2), bPushed ? ELook::Sunken : ELook::Raised);
+    DrawEdges(painter, arrow.adjusted(1, 1, -2, -2), bPushed ? ELook::Sunken : ELook::Raised,
+              scheme);
     // For a 16-pixel arrow, the 4.5 inset leaves a 7-wide glyph box, so r is 3.5 in DrawChevron.
     const QRectF glyph = QRectF(arrow).adjusted(4.5, 4.5, -4.5, -4.5);
     DrawChevron(
